When the spectrum panel is small, its labels run into each other. Neighbouring frequency labels in the bottom strip are painted on top of one another, and so are dB labels whose lines lie close together, until neither text can be read. We want the labels to thin out when space is short. A label whose text has no room next to those already placed should be left out, and the main dB lines should keep their labels in preference to the finer ones. Labels that have enough room today should stay where they are.

Today `paint` places each label without regard to the others. The dB loop skips lines whose `label` is empty and draws the rest, each in a box `labelHeight` high and centred on its line. The frequency loop draws a box `frequencyLabelWidth` wide, centred on the x of its frequency. Neither loop remembers where earlier labels went, so once the lines come closer together than the text needs, the texts are painted over each other.

On the dB side, take `bounds.getY()` as 0 and a tall plot, with a main line at y = 100 and a finer labelled line at y = 108. The present code gives the labels the tops 93 and 101. Each box is 14 px high, so the second starts while the first still has 6 px to go, and the digits collide. Clamping to the plot makes this worse at the edges, because a label moved inwards comes closer to its neighbour than the two lines are.

On the frequency side, take two neighbouring centres at x = 124 and x = 154, and texts that are 38 px wide. The boxes start at 99 and 129, and the centred texts cover 105 to 143 and 135 to 173. That is 8 px of one text drawn over the other. The grid sits on a logarithmic axis with a fixed list of frequencies, so the distance between labels shrinks with the width of the plot while the texts keep their size.

The remedy I choose is to remember the pixels already taken along each strip and to draw a label only when its own pixels are free. `claimSpan` does both parts: it compares a new `LabelSpan` with all the earlier ones, and it records the span only when none of them intersects it. `juce::Range` treats the end as exclusive, so two spans that merely touch are both accepted. Each loop has its own list, made afresh in every `paint`, so nothing has to be invalidated on a resize.

For frequencies the obvious span would be the label box, but that would be wrong. The `jmax` clamp keeps the first box from starting left of the spectrum. At the default editor width of 640 px the plot is probably about 610 px wide, which puts neighbouring frequencies about 61 px apart. The first box then covers 24 to 74 and the second starts at about 63. Those boxes overlap although the short texts centred in them do not, so a box test would drop a perfectly readable label.

I therefore measure the text with the font that draws it. `frequencyTextSpan` takes the string width, caps it at `frequencyLabelWidth` because `drawFittedText` has to fit the text into that box, and centres it in the same way as `juce::Justification::centred`. It also adds `frequencyLabelGap`, 4 px, after the text so that two labels do not read as one. In the example above the first span is 105 to 147 and the second begins at 135, so the second label is left out. A third label centred at 184 has its text starting at 165 and is drawn.

With centres at 124 and 168 instead, the boxes still overlap, since the second starts at 143 and the first ends at 149. The second text starts at 149, however, which is past the first span's end at 147, so both labels stay. This is the case that separates the text test from the box test, and it is why the font needs a name in `paint`: the width must come from the same `labelFont` that is passed to `g.setFont`.

For dB labels the text width does not matter, because they are stacked, so the span runs vertically from `top`. I do not use the full 14 px here. The labels consist of digits and a sign, which leave part of the font's height empty, so rows slightly closer than 14 px should still be legible. I set `minDbLabelDistance` to 11 px, which is my estimate from the font's proportions and worth checking by eye. The labels with tops 93 and 101 then have the spans 93 to 104 and 101 to 112, which intersect, so only the first one placed is drawn.

Which label comes first therefore matters for dB. `DbLine` has a `level`, 0 for the main lines and deeper for finer subdivisions, and I should not assume that the list is sorted by position or by level. `labelledLinesByLevel` collects the lines with a non-empty label and sorts them by level, so the main lines claim their rows before any subdivision does. I use a stable sort so that lines of one level keep the order of the list and the result is the same on every repaint. The collected pointers refer to the vector that the component owns, and they are used only within this `paint` call.

The frequency labels have no such ranking, because `gridFrequencies` is a plain list of numbers. I keep the list order, which for the default list runs from left to right. The first label always gets its place, and later ones appear wherever enough room has opened up. Because `claimSpan` compares with all earlier spans and not just the last one, a product that lists its frequencies in another order is still handled correctly. The loop condition stays, so the last grid frequency remains unlabelled.

An alternative would be to shrink the font or to let `drawFittedText` squeeze the texts into narrower boxes. That trades overlapping labels for illegible ones and would still fail at some width. Changing the grid itself would be the wrong place, since the grid lines remain useful without their labels. Leaving out a label costs little, because the neighbouring labels still give the scale. The positions of the labels that are drawn come from the same expressions as before.

A test should paint the panel at a small size and check that no two label texts share pixels, and that a main dB line keeps its label when a finer line 8 px away loses its own. It should also cover the opposite direction: at a comfortable size each labelled dB line and each frequency but the last still has its label, including the second frequency, whose box overlaps the clamped first one. A very narrow plot should still show the first frequency label. Since text widths depend on the installed font, such tests should derive the expected widths from the font instead of fixing them as pixel numbers.

@@ -2,15 +2,18 @@
  * Places the spectrum component in the panel and keeps a left strip for dB labels and a bottom
  * strip for frequency labels, each only while the component shows that grid. paint draws the
  * labels itself around the component, using the component's bounds, plot area and dB lines and the
- * processor's grid frequencies. The setters pass curve settings straight to the component.
+ * processor's grid frequencies; a label without room next to those already placed is left out.
+ * The setters pass curve settings straight to the component.
  */
 #include "editor/SpectrumPanel.h"
 
 #include "look/PluginLookAndFeel.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace cmn
 {
@@ -21,6 +24,11 @@
 constexpr int labelHeight = 14;
 constexpr int dbLabelWidth = 22;
 constexpr int frequencyLabelWidth = 50;
+// Least distance between the tops of two dB labels. Digits and signs do not fill the whole label
+// height, so this may be less than labelHeight.
+constexpr int minDbLabelDistance = 11;
+// Least free space between the texts of two frequency labels.
+constexpr int frequencyLabelGap = 4;
 constexpr float curveFillAlpha = 0.75f;
 
 // "20 Hz" ... "640 Hz", then "1.2 kHz" (one decimal, an exact tie to even, as C formats it).
@@ -33,6 +41,45 @@
     else
         std::snprintf (text, sizeof (text), "%.1f kHz", static_cast<double> (frequency) / 1000.0);
     return text;
+}
+
+// The pixels a label takes along its strip, start included and end excluded.
+using LabelSpan = juce::Range<int>;
+
+// Takes the span for a label when it intersects none of the spans taken before; otherwise takes
+// nothing and returns false. Spans that only touch do not intersect.
+bool claimSpan (std::vector<LabelSpan>& taken, LabelSpan span)
+{
+    const auto intersectsSpan = [span] (const LabelSpan& other) { return span.intersects (other); };
+    if (std::any_of (taken.begin(), taken.end(), intersectsSpan))
+        return false;
+
+    taken.push_back (span);
+    return true;
+}
+
+// The lines that carry a label, main lines first and each level in the order given, so that the
+// label of a finer line gives way to that of a coarser one. The pointers refer to lines.
+std::vector<const SpectrumComp::DbLine*> labelledLinesByLevel (const std::vector<SpectrumComp::DbLine>& lines)
+{
+    std::vector<const SpectrumComp::DbLine*> labelled;
+    for (const auto& line : lines)
+        if (line.label.isNotEmpty())
+            labelled.push_back (&line);
+
+    std::stable_sort (labelled.begin(), labelled.end(),
+        [] (const SpectrumComp::DbLine* a, const SpectrumComp::DbLine* b) { return a->level < b->level; });
+    return labelled;
+}
+
+// The columns taken by a frequency label whose box starts at boxX: its centred text, not the
+// whole box, and the gap to keep after it.
+LabelSpan frequencyTextSpan (const juce::Font& font, const juce::String& text, int boxX)
+{
+    // A text wider than the box is squeezed into it.
+    const auto width = juce::jmin (frequencyLabelWidth, font.getStringWidth (text));
+    const auto left = boxX + (frequencyLabelWidth - width) / 2;
+    return { left, left + width + frequencyLabelGap };
 }
 } // namespace
 
@@ -77,7 +124,8 @@
 {
     auto& look = *PluginLookAndFeel::getInstance();
     g.fillAll (look.panelColour);
-    g.setFont (look.font.withHeight (labelFontHeight));
+    const auto labelFont = look.font.withHeight (labelFontHeight);
+    g.setFont (labelFont);
     g.setColour (labelColour);
 
     const auto bounds = spectrum->getBounds();
@@ -89,18 +137,20 @@
         // Without a frequency strip, the bottom label must fit inside the plot, so the largest
         // allowed top moves up by one label height.
         const auto highest = bounds.getY() + plot.getBottom() - (spectrum->showsFrequencyGrid() ? 0 : labelHeight);
-        for (const auto& line : spectrum->getDbLines())
+        std::vector<LabelSpan> takenRows;
+        for (const auto* line : labelledLinesByLevel (spectrum->getDbLines()))
         {
-            if (line.label.isEmpty())
-                continue;
-            // Each label is centred on its line: at line.y = 100 its top is 93 below
+            // Each label is centred on its line: at line->y = 100 its top is 93 below
             // bounds.getY(). jmax keeps the clamp range valid when the plot is shorter than a
             // label.
             const auto top = juce::jlimit (lowest, juce::jmax (lowest, highest),
-                bounds.getY() + juce::roundToInt (line.y - labelHeight / 2.0f));
+                bounds.getY() + juce::roundToInt (line->y - labelHeight / 2.0f));
+            // Checked after the clamp, which can move a label towards its neighbour.
+            if (! claimSpan (takenRows, { top, top + minDbLabelDistance }))
+                continue;
             // The box is 22 px wide inside the 24 px strip and right-aligned, which leaves 2 px
             // before the plot.
-            g.drawFittedText (line.label, { bounds.getX() - dbLabelStripWidth, top, dbLabelWidth, labelHeight },
+            g.drawFittedText (line->label, { bounds.getX() - dbLabelStripWidth, top, dbLabelWidth, labelHeight },
                 juce::Justification::centredRight, 1);
         }
     }
@@ -110,13 +160,18 @@
         const auto& frequencies = editor.getPluginProcessor().gridFrequencies;
         // i + 1 < size leaves the last grid frequency unlabelled, and it does nothing on an empty
         // list.
+        std::vector<LabelSpan> takenColumns;
         for (size_t i = 0; i + 1 < frequencies.size(); ++i)
         {
+            const auto text = frequencyLabel (frequencies[i]);
             const auto centre = static_cast<float> (bounds.getX()) + spectrum->getFrequencyX (frequencies[i]);
             // Each label is centred on its frequency's x but never starts left of the spectrum's
             // edge.
             const auto x = juce::jmax (bounds.getX(), juce::roundToInt (centre - frequencyLabelWidth / 2.0f));
-            g.drawFittedText (frequencyLabel (frequencies[i]), { x, bounds.getBottom(), frequencyLabelWidth, labelHeight },
+            // The boxes may overlap as long as the texts in them stay apart.
+            if (! claimSpan (takenColumns, frequencyTextSpan (labelFont, text, x)))
+                continue;
+            g.drawFittedText (text, { x, bounds.getBottom(), frequencyLabelWidth, labelHeight },
                 juce::Justification::centred, 1);
         }
 
